Committing the word list that is already in force, for example with only a newer `updated_at`, makes that list its own previous pair and pushes out the genuinely older one. If the current files are damaged later, there is no different list to fall back to. Such a commit should take over the new meta and leave the previous pair as it was, while a commit of a different list still keeps the one in force.

`commit` writes the new pair to the `.incoming` names, then calls `load()`, and if the pair in force verifies, copies it to `words.prev.txt` and `meta.prev.json`. The condition asks only whether a current pair exists. It never asks whether the pair being committed holds the same list. When it does, the copy replaces the older list with the one that is about to stay current, so both pairs end up with the same words. The runtime uses `loadPrevious()` as a source for its cache and commits downloaded bodies through this function. Whether it filters out an unchanged list beforehand still has to be checked, but the store should keep its own promise either way.

Take list A committed first, then list B, then B again with a later `updatedAt`. Under the present lines the second commit leaves A as the previous pair, but the third finds B in force and writes B over A, so `loadPrevious()` gives B. Under the new lines the third commit recognises B, replaces `meta.json` with the later meta and returns, so `loadPrevious()` still gives A. Committing A, B and then C behaves as before: B differs from C, so B becomes the previous pair.

I could wrap just the copying in an extra condition and let the rest run. That would still write the whole list to `words.incoming` for nothing, and the words in place are already right. Returning early needs `load()` to move ahead of the `.incoming` writes. That is safe because those writes touch neither `words.txt` nor `meta.json`, which are the names `load()` presumably reads. Interruption is also harmless on the short path: `replacePrivateFile` is atomic, and the old and new meta carry the same digest, so the words verify against whichever meta file is there.

The comparison deserves care. Comparing whole metas would miss the example above, because `updatedAt` differs while the list does not. Comparing only `sha256` would ignore the bytes passed in, and comparing only the bytes could put a meta with a wrong digest beside good words without saving the current pair first. So `isListInForce` requires both the digest and the bytes to match, and anything else takes the full path. When no current pair verifies, `current` is empty, the short path is skipped and the previous pair is not overwritten by the copying step, as today.

One result changes for a store that has only ever held one list: committing it twice used to create a previous pair that was a copy, and now `loadPrevious()` still finds none. That fits the meaning of a previous pair. A test should commit A, B and B with a changed `updatedAt`, then expect `load()` to return B with the new meta and `loadPrevious()` to return A. A second case should commit a single list twice and expect no previous pair.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qint64 kSensitiveMaxMetaBytes = 64 * 1024;
+
+// Whether the pair being committed holds the very list of the verified pair in force. The other
+// meta fields may differ: a list can be published again with a new date.
+bool isListInForce(const SensitiveCache &current, const QByteArray &bytes, const SensitiveMeta &meta)
+{
+    return current.meta.sha256 == meta.sha256 && current.bytes == bytes;
+}
 
 // rename() replaces the target name itself (a link there is replaced, never followed) in one
 // step, so the name always holds a whole file.
@@ -65,12 +72,20 @@
 void SensitiveFileStore::commit(const QByteArray &bytes, const SensitiveMeta &meta) const
 {
     makePrivateFolder(folder_);
+    const std::optional<SensitiveCache> current = load();
+    // The list in force must not become its own previous pair and push out the list before it.
+    // Its words are in place already, and the old and the new meta carry the same digest, so
+    // the pair verifies whichever of the two an interruption leaves.
+    if (current && isListInForce(*current, bytes, meta)) {
+        replacePrivateFile(path("meta.json"), meta.toJson());
+        return;
+    }
     replacePrivateFile(path("words.incoming"), bytes);
     replacePrivateFile(path("meta.incoming"), meta.toJson());
-    // The pair in force becomes the previous pair before either of its names changes. Only a
-    // pair that verifies is kept: the halves of an interrupted commit must not push out a good
-    // previous pair.
-    if (const std::optional<SensitiveCache> current = load()) {
+    // Another list is coming: the pair in force becomes the previous pair before either of its
+    // names changes. Only a pair that verifies is kept: the halves of an interrupted commit
+    // must not push out a good previous pair.
+    if (current) {
         replacePrivateFile(path("words.prev.txt"), current->bytes);
         replacePrivateFile(path("meta.prev.json"), current->meta.toJson());
     }
